When text is converted with utf8ToCp932Marked, an emoji built from several code points comes out as a row of geta marks. A thumbs-up with a skin tone gives two, a flag two and a joined family one for each part. The replaced count grows by as much, so it overstates what was lost. Each such emoji should give one mark and count once. A variation selector or enclosing keycap after a character that CP932 has, as in a name written with 葛 or a keycap digit, should leave just that character, uncounted.

The conversion loop calls iconv, and when iconv stops at something it cannot convert, bad() says how many bytes to skip. The loop then appends the replacement, raises the count and goes on after the skipped bytes. For utf8ToCp932Marked the measuring function is OneUtf8Character, which returns the length of exactly one encoded code point. The unit of replacement is therefore a code point, although a reader counts what is drawn on the screen.

For a character such as 张 the two units agree, because it is one code point and one shape. They differ for most modern emoji. A skin tone, a variation selector, a zero width joiner and each half of a flag are all code points of their own. CP932 has a code for none of them, so each one stops iconv again and earns its own "〓".

Take a thumbs-up followed by a medium skin tone, U+1F44D U+1F3FD, which is eight bytes of UTF-8. Today the first stop measures four bytes and appends a mark, and the second stop does the same. The result is "〓〓" and replaced grows by 2. With the new measuring function the first stop covers all eight bytes, so the result is "〓" and replaced grows by 1.

The other example is a keycap digit: "1", U+FE0F, U+20E3. The digit converts, then the selector and the keycap each stop iconv, so today the text reads "1〓〓" with a count of 2. Here a single mark would still be wrong, because the character itself has survived and only its styling is gone. The output I want is "1" with nothing counted. The same holds for 葛 followed by U+E0100, an ideographic variation selector that can turn up in Japanese names: the name should read 葛, not 葛〓.

That second example shows that a length alone is not enough of an answer. The measuring function also has to say whether the output shows anything for the bytes it skips. I therefore let BadSequence return a small struct, BadRun, with a length and a shown flag. The loop appends the replacement and raises the count only when shown is true, but it always advances by length. OneByte returns {1, true}, so conversions that use it keep behaving exactly as they do now.

I considered filtering the UTF-8 before it reaches iconv, by removing selectors and joiners from the whole string first. That needs a second pass and a copy of the text, and it would still leave a joined family as several separate people with a mark each. I also considered merging neighbouring marks in the output. That would be wrong for plain text, since two Chinese characters that CP932 lacks must stay two marks. The place where iconv stops is where the bytes are still at hand and where the decision is already made.

To recognise these sequences I need code points, not just lengths. CodePointAt decodes the character that OneUtf8Character measures. It returns 0 at the end of the input, and also when the character is shorter than its first byte promises. Without that second check a truncated sequence could decode to a small number that happens to match a joiner. The expected length comes from the first byte, so I move that expression into Utf8Length and let both functions use it. OneUtf8Character keeps its results.

OneShownCharacter then applies a few rules. If the first code point only restyles its predecessor, it is skipped alone and not shown; a keycap after a selector simply causes another stop with the same answer. Otherwise two regional indicators are taken as a pair, so two flags in a row give two marks and not one. After that the function absorbs whatever continues the character: selectors, the keycap, skin tones and the tag characters that some regional flags use.

The joiner needs the most care, because what follows it may be a character that CP932 does have. In a running man, U+1F3C3 U+200D U+2642 U+FE0F, the male sign is in CP932, yet it is part of one picture and should disappear into the single mark. A joiner that is followed by an ordinary letter must not swallow that letter, since that would silently lose readable text. So the function takes the next character only when it lies in the symbol range from U+2190 to U+2BFF or in the emoji range from U+1F000 to U+1FAFF. In any other case the joiner is absorbed and the run ends there.

Damaged input should behave as it does today. If the text ends in the middle of 张, CodePointAt gives 0, which matches none of the predicates. OneUtf8Character supplies the remaining length and the run is shown as one mark. Every look past the first character goes through CodePointAt with left - length, and it returns 0 when nothing is left, so the function does not read beyond the input.

Callers will notice two differences: fewer marks in the converted text and a smaller replaced value for the sequences described above. Mail headers and the Qt text bridge both use this conversion, and the bridge passes the counter on. Its users probably want the number of characters lost, which the new count matches better. The declared contract already speaks of an emoji becoming the mark whole and of one count for each such character, so the new behaviour fits it for emoji.

I leave combining accents out on purpose. An accent changes which letter is meant, so dropping it without a mark would hide a real loss, whereas a variation selector or a keycap frame only changes how a surviving character looks.

Tests should pin the text and the count together. Useful inputs are the thumbs-up with a skin tone, a three-person family, one flag and two adjacent flags, the running man, the keycap digit and 葛 with its selector. Two guards matter as well: two different Chinese characters still give two marks, and an emoji followed by a joiner and the letter "a" gives one mark and then "a". A truncated character at the end should still give exactly one mark.

@@ -10,27 +10,92 @@
 namespace kestrel {
 namespace {
 
-// How much of the input a sequence iconv cannot take stands for; `left` is at least 1.
-using BadSequence = std::size_t (*)(const char* at, std::size_t left);
+// What a sequence iconv cannot take comes to: how much of the input it stands for, and whether
+// the output shows the replacement for it or nothing.
+struct BadRun {
+    std::size_t length;
+    bool shown;
+};
 
-std::size_t OneByte(const char*, std::size_t) {
-    return 1;
+// Measures such a sequence; `left` is at least 1.
+using BadSequence = BadRun (*)(const char* at, std::size_t left);
+
+BadRun OneByte(const char*, std::size_t) {
+    return {1, true};
+}
+
+// The length the first byte of a UTF-8 character promises; 1 for a byte that cannot start one.
+std::size_t Utf8Length(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
 // A whole UTF-8 character: its length from its first byte, cut short where a byte that cannot
 // continue it comes first, or where the input ends.
 std::size_t OneUtf8Character(const char* at, std::size_t left) {
-    const auto lead = static_cast<unsigned char>(*at);
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    length = std::min(length, left);
+    std::size_t length = std::min(Utf8Length(static_cast<unsigned char>(*at)), left);
     for (std::size_t i = 1; i < length; ++i)
         if ((static_cast<unsigned char>(at[i]) & 0xC0) != 0x80) length = i;
     return length;
 }
 
+// The code point of the character at `at`; 0 at the end of the input or for one cut short.
+char32_t CodePointAt(const char* at, std::size_t left) {
+    if (left == 0) return 0;
+    const auto lead = static_cast<unsigned char>(*at);
+    const std::size_t length = OneUtf8Character(at, left);
+    if (length != Utf8Length(lead)) return 0;
+    if (length == 1) return lead;
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(at[i]) & 0x3F);
+    return code;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Half of a flag: two of these make one.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// A variation selector or the enclosing keycap: it only changes the look of what stands before.
+bool OnlyRestyles(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || c == 0x20E3;
+}
+
+// What belongs to the character before it: the above, a skin tone, or a tag of a flag.
+bool ContinuesCharacter(char32_t c) {
+    return OnlyRestyles(c) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// What a joiner can bind into one picture: arrows and symbols, and the emoji blocks.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// A character as the reader sees it: an emoji with all its parts is one. What only restyles a
+// character that did convert is not shown at all.
+BadRun OneShownCharacter(const char* at, std::size_t left) {
+    std::size_t length = OneUtf8Character(at, left);
+    const char32_t first = CodePointAt(at, left);
+    if (OnlyRestyles(first)) return {length, false};
+    const auto next = [&] { return CodePointAt(at + length, left - length); };
+    const auto take = [&] { length += OneUtf8Character(at + length, left - length); };
+    if (IsRegionalIndicator(first) && IsRegionalIndicator(next())) take();
+    for (;;) {
+        while (ContinuesCharacter(next())) take();
+        if (next() != kZeroWidthJoiner) break;
+        take();
+        // Text after a stray joiner is not part of the picture.
+        if (!IsPictograph(next())) break;
+        take();
+    }
+    return {length, true};
+}
+
 // iconv descriptors are not safe to share between threads, so each conversion opens its own.
 // What does not convert (EILSEQ, or EINVAL for a sequence cut at the end) becomes replacement,
-// once for each sequence bad() measures, and the conversion goes on after it.
+// once for each sequence bad() measures as shown, and the conversion goes on after it.
 std::string convert(std::string_view in, const char* from, const char* to,
                     std::string_view replacement, BadSequence bad,
                     std::size_t* replaced = nullptr) {
@@ -52,11 +117,13 @@
         const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
         out.append(buf, dst - buf);
         if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
-        const std::size_t skipped = bad(src, srcLeft);
-        out.append(replacement);
-        if (replaced) ++*replaced;
-        src += skipped;
-        srcLeft -= skipped;
+        const BadRun run = bad(src, srcLeft);
+        if (run.shown) {
+            out.append(replacement);
+            if (replaced) ++*replaced;
+        }
+        src += run.length;
+        srcLeft -= run.length;
     }
     char* dst = buf;
     size_t dstLeft = sizeof buf;
@@ -77,8 +144,8 @@
 }
 
 std::string utf8ToCp932Marked(std::string_view utf8, std::size_t* replaced) {
-    // The geta mark "〓".
-    return convert(utf8, "UTF-8", "CP932", "\x81\xAC", OneUtf8Character, replaced);
+    // The geta mark "〓", one for each character as the reader sees it.
+    return convert(utf8, "UTF-8", "CP932", "\x81\xAC", OneShownCharacter, replaced);
 }
 
 bool IsCp932LeadByte(unsigned char c) {
